The receipt line query shows a total that cannot be matched to its grid. The grid leaves voided lines out while 合计金额 counts them, and nothing on the window says so. The filter boxes can also be changed after a query, so it is unclear which conditions the rows belong to. When loading the rows or the total fails, the previous total stays on screen. Show the number and amount of the listed lines, the voided amount, and the conditions of the result on screen. Figures from an earlier query must not remain once a new one starts loading. 合计金额 keeps its present meaning.

The status bar today holds one caption, 合计金额, and one figure, the total_ label named sb1_1. runQuery fills that label from query->total, while the rows come from query->list. These are two different conditions: LineQuery defines list as only the lines not voided, and total as the same filters without the voided condition. The window therefore shows a sum over more lines than it lists, and the only figure it prints gives no hint of that.

A small example shows the effect. Suppose a student has three matching lines of 300, 200 and 100, and the line of 100 is voided. The grid shows two rows that add up to 500, and 合计金额 reads 600. An operator who adds up the rows finds a difference of 100 and has no way to tell from this window whether it is a voided line or an error.

The total itself has to stay as it is. The class is documented as giving the total of every matching line, voided ones included, and totalText returns exactly that label's text. Changing the number to 500 would quietly alter a figure that people may already compare with other records. What is missing is the explanation, so I want 600 to stay and to have 2 lines, 500 listed and 100 voided standing beside it.

The second weakness is in how failures leave the window. After lineQuery accepts the filter, runQuery calls lines_.setQuery, and on failure it warns and returns without touching total_. PagedTableModel leaves itself empty when a query fails, so an empty grid ends up beside the previous 600. If the rows load but lineTotal fails, the outcome is worse: new rows stand beside the total of an older query, and nothing marks the number as stale.

The branch check at the top of runQuery already follows the right rule. It clears lines_ and total_ so that no earlier result stays beside the warning. I apply the same rule to the later failures by clearing the total and the new labels once the filter is accepted and before setQuery runs. From then on each figure is written only when its own value has arrived, so a failed load leaves blanks and a failed total leaves only the conditions and the line count, which do belong to the new rows.

A filter that lineQuery refuses is a different case. It returns before the clearing, so the previous rows, figures and conditions stay together. They still agree with one another, because they all come from the same earlier query, and the new conditions line says which one it was. Wiping a valid result because of a mistyped date would only cost the operator a repeated query, so I clear after the refusal and not before it.

For the listed amount I could walk the rows of lines_ and add them up, but that is the wrong tool here. The model is paged: it keeps row identities in memory and reads the records page by page, so a sum over the rows would pull every page through a small cache. The count is different, since rowCount is exact from the start and costs nothing. The amount should come from the database, as the total does.

lineTotal takes a Condition, and query->list is a Condition over the same lines, so I can ask for its sum in the same way. The list also carries an orderBy that a sum has no use for, and PostgreSQL would reject ordering by a plain column beside an aggregate. lineTotal probably leaves the ordering out already, but I copy the condition and clear orderBy so that the call does not depend on it. The where text and the binds stay together in the copy, which matters because the values are bound by name.

The voided amount is then the total minus the listed sum. Money holds whole cents, so 600 minus 500 gives exactly 100 with no floating-point residue. Without voided lines the figure is 0, and I show that instead of a blank, because a blank means that the figure is not known. The rows and the two sums come from separate statements, so a receipt written between them could shift the difference until the next query. The present window has the same small gap between its rows and its total, and a read transaction around a display query seems more than this needs.

The order of the last steps needs some care. Today a successful total is written and then fitColumns runs. I keep both of these ahead of the new sum, so that a failure of the listed amount still leaves the total set and the columns fitted. That failure only warns and leaves 列出金额 and 作废金额 empty.

The filter boxes stay editable after a query, so they cannot serve as a record of what was asked. I put a line above the grid that is written from the LineFilter after the rows have loaded. A name of 张 with the dates 2024-01-01 and 2024-06-30 gives 学员姓名以“张”开头 and 交费日期从2024-01-01到2024-06-30, followed by the branch and the fee item. An empty date means no condition, so one open end gets its own wording and two open ends give no date part. The branch and the item are always named, also when they read 所有分校 or 所有, because that is itself useful to know.

The conditions do not belong in the status bar, since a long text there would push up the minimum width of the dialog. A word-wrapped label in the main layout can use a second line instead. It contains a name exactly as typed, so I set its format to plain text; otherwise QLabel could take typed angle brackets for markup. The label takes no focus, so moving between the filter fields with the keyboard is unaffected.

The new labels need no new members. This window already finds a control by its object name when a filter is refused, and I use the same approach with names that continue the sb1_1 pattern. A small function that adds a caption and its figure builds all four pairs, the existing total included, so sb1_1 keeps its name, its minimum width of 100 and its leading position. The class declaration and totalText stay untouched.

A test should load the three example lines and expect two rows, 2, 500, 100 and 600, with totalText still giving 600. A second test should change the name box after the query and check that the conditions line keeps the old name. A third should make the load or the total fail after a good query and check that the old 600 is gone. It is also worth pinning that a refused date leaves the earlier rows and figures together, and that a failed branch check empties the new labels along with the grid.

@@ -1,9 +1,11 @@
 /*
  * Builds the receipt line query dialog: a filter box of name, date range, branch and fee item
- * above a read-only grid that shows the lines_ model through a GridProxy, with a status bar label
- * for the total. runQuery checks the branch, builds a LineFilter and gets a list statement and a
- * total statement from lineQuery. It loads the first into lines_ and evaluates the second against
- * the central database. exportExcel sends what the proxy shows to a spreadsheet.
+ * above a read-only grid that shows the lines_ model through a GridProxy. A line above the grid
+ * names the conditions of the result on screen; the status bar holds the total, the number and
+ * amount of the listed lines and the amount of the voided ones. runQuery checks the branch, builds
+ * a LineFilter and gets a list statement and a total statement from lineQuery. It loads the first
+ * into lines_ and sums both against the central database. exportExcel sends what the proxy shows
+ * to a spreadsheet.
  */
 #include "finance/ui/line_query_window.h"
 #include "app/lookups.h"
@@ -29,6 +31,54 @@
 
 using ui::makeButton;
 using ui::makeLabel;
+
+namespace {
+
+// The labels that explain a result, found by object name as the filter controls are.
+const QString kCountLabel = QStringLiteral("sb1_2");
+const QString kListedLabel = QStringLiteral("sb1_3");
+const QString kVoidedLabel = QStringLiteral("sb1_4");
+const QString kConditionsLabel = QStringLiteral("resultConditions");
+
+// Adds a caption and the still empty figure beside it to the status bar.
+QLabel *addFigure(QStatusBar *status, const QString &caption, const QString &name) {
+    status->addWidget(new QLabel(caption, status));
+    auto *figure = new QLabel(status);
+    figure->setObjectName(name);
+    figure->setMinimumWidth(100);
+    status->addWidget(figure);
+    return figure;
+}
+
+void setLabel(QWidget *window, const QString &name, const QString &text) {
+    if (auto *label = window->findChild<QLabel *>(name)) label->setText(text);
+}
+
+// Empties the labels above; the total is the window's own member and is cleared there.
+void clearExplanation(QWidget *window) {
+    for (const QString &name : {kCountLabel, kListedLabel, kVoidedLabel, kConditionsLabel})
+        setLabel(window, name, QString());
+}
+
+// The conditions of a query in words. An empty name or date is no condition and is left out;
+// the branch and the fee item are always named.
+QString conditionsText(const LineFilter &f) {
+    QStringList parts;
+    if (!f.name.isEmpty()) parts << QStringLiteral("学员姓名以“%1”开头").arg(f.name);
+    const QString from = f.from.trimmed();
+    const QString to = f.to.trimmed();
+    if (!from.isEmpty() && !to.isEmpty())
+        parts << QStringLiteral("交费日期从%1到%2").arg(from, to);
+    else if (!from.isEmpty())
+        parts << QStringLiteral("交费日期从%1起").arg(from);
+    else if (!to.isEmpty())
+        parts << QStringLiteral("交费日期到%1止").arg(to);
+    parts << QStringLiteral("驾校名称：%1").arg(f.branch);
+    parts << QStringLiteral("费用名称：%1").arg(f.item);
+    return QStringLiteral("当前结果：") + parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 // lines_ reads the jx_fymxb table from the central database with the column set from
 // lineQueryColumns.
@@ -90,14 +140,23 @@
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("sb1"));
     status->setSizeGripEnabled(false);
-    status->addWidget(new QLabel(QStringLiteral("合计金额"), status));
-    total_ = new QLabel(status);
-    total_->setObjectName(QStringLiteral("sb1_1"));
-    total_->setMinimumWidth(100);
-    status->addWidget(total_);
+    // The total counts voided lines, which the grid leaves out; the figures after it split it
+    // into the listed and the voided part.
+    total_ = addFigure(status, QStringLiteral("合计金额"), QStringLiteral("sb1_1"));
+    addFigure(status, QStringLiteral("列出笔数"), kCountLabel);
+    addFigure(status, QStringLiteral("列出金额"), kListedLabel);
+    addFigure(status, QStringLiteral("作废金额"), kVoidedLabel);
+
+    // Plain text, because the label repeats the name as typed; wrapped, so that a long text does
+    // not widen the window.
+    auto *resultConditions = new QLabel(this);
+    resultConditions->setObjectName(kConditionsLabel);
+    resultConditions->setTextFormat(Qt::PlainText);
+    resultConditions->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(conditions);
+    layout->addWidget(resultConditions);
     layout->addWidget(grid_, 1);
     layout->addWidget(status);
     resize(980, 600);
@@ -122,9 +181,10 @@
 
 void TFormjfmxcx::runQuery() {
     if (auto s = branchBox_->check(); !s) {
-        // A failed branch check empties the grid and the total, so no earlier result stays on
-        // screen beside the warning.
+        // A failed branch check empties the grid, the total and the labels that explain them, so
+        // no earlier result stays on screen beside the warning.
         lines_.clear();
+        clearExplanation(this);
         total_->clear();
         ctx_.ui.warn(this, s.message);
         return;
@@ -143,10 +203,17 @@
         if (auto *w = findChild<QWidget *>(query.status().control)) w->setFocus();
         return;
     }
+    // The figures of the earlier result go before the new rows come, so a failure further down
+    // leaves blanks and not the numbers of another query.
+    total_->clear();
+    clearExplanation(this);
     if (auto s = lines_.setQuery(query->list); !s) {
         ctx_.ui.warn(this, s.message);
         return;
     }
+    // The filter boxes can be changed after the query, so the conditions are written down here.
+    setLabel(this, kConditionsLabel, conditionsText(f));
+    setLabel(this, kCountLabel, QString::number(lines_.rowCount()));
     // The total is computed separately from the rows, by running the total statement that
     // lineQuery built from the same filter.
     auto total = lineTotal(ctx_.central(), query->total);
@@ -156,6 +223,17 @@
     }
     total_->setText(total->toText());
     fitColumns(grid_);
+    // The listed amount is summed by the database too, since lines_ holds only some pages of its
+    // rows. A sum needs no order. What the total has beyond it are the voided lines.
+    Condition shown = query->list;
+    shown.orderBy.clear();
+    auto listed = lineTotal(ctx_.central(), shown);
+    if (!listed) {
+        ctx_.ui.warn(this, listed.message());
+        return;
+    }
+    setLabel(this, kListedLabel, listed->toText());
+    setLabel(this, kVoidedLabel, (*total - *listed).toText());
 }
 
 void TFormjfmxcx::exportExcel() {
